LoadFirmware switches the exchange between channels off while kernels and FPGA images go out. It is switched back on only at the hand-written error returns and at the normal end. If a step throws in between, the caller gets ERR_GEN_FUNCTIONFAILED and the instrument stays with the exchange off. Once it has been switched off, every way out should ask for it back on, exceptions included. If a step has already failed with a code, the caller should get that code even when switching back on throws. Please also make the long sequence readable as separate steps. Other results and the order of operations stay the same.

LoadFirmware calls EnableComBetweenChannels(false) once the channels are sorted by processor, and from then on it has to undo that before it leaves. Today this is done by hand. A lambda called failed sends the switch-on and hands back the code, each error return is written as return failed(...), and the normal end has its own EnableComBetweenChannels(true).

The way out that nobody covers is the exception. The whole sequence sits in a try block whose catch (...) only returns ERR_GEN_FUNCTIONFAILED. Between the switch-off and the switch-on there is plenty that can throw: the family lookup, the building of the file names, which allocates strings, and the transfers themselves. None of those exceptions passes through failed, so the board is never told to resume.

Take a DSP-only request where LoadBinFile throws. With the present lines the session sees EnableComBetweenChannels(false) and nothing after it, and the caller receives -6. The caller cannot tell from -6 that the exchange between channels is still off. With the new lines the session sees false and then true, and the caller still receives -6.

The plain error case already behaves and must keep doing so. If LoadBinFile returns -303, the calls are false then true and the answer is -303, both before and after. On success the order is switch-off, transfers, initialisation, switch-on and then TestDeviceConfiguration(true), and I keep exactly that order, with a single switch-on.

The smallest repair would be another EnableComBetweenChannels(true) in the catch block. I do not like it. The handler also catches exceptions thrown before the switch-off and after the switch-on, so it would need a flag to know whether the call is due. That call could itself throw, this time out of the handler and out of LoadFirmware. It would also leave the failed convention in place, and the next error return somebody writes could forget it.

The code already has the right pattern in TLoadingEnd, a small struct whose destructor clears the busy mark on every return. I use the same shape for the exchange: TComResume holds the session and a pending mark, and its destructor sends the switch-on when that is still due. The error returns then become ordinary returns and the lambda goes away.

The normal path needs an explicit call, because the configuration check must run with the exchange already on and a destructor at the end of the block would come too late. Resume clears pending first and then sends the switch-on. If that call throws, the destructor does not send a second one, and the exception reaches the handler as it does today, so the answer stays -6.

A destructor must not let an exception out, since that would end the host process, so the switch-on inside it is wrapped in its own try. This has one visible consequence. Suppose a transfer fails with -303 and the switch-on then throws. The present lines lose the -303, because the exception from the lambda reaches the handler and turns the answer into -6. With the guard the caller gets -303, which says what actually went wrong. A switch-on that merely answers false is ignored today and stays ignored.

I build the guard just before EnableComBetweenChannels(false) rather than after it. If the switch-off itself throws, I cannot know whether the board took the command, and asking it to resume is the safe choice. Because the guard lives inside the try block, it has run by the time the handler is entered.

Since every error return in this stretch changes anyway, this is the moment to break the stretch into steps. The ZYNQ and DSP transfers are the same three calls with a different target and channel array, so one helper, LoadKernelOf, serves both. DefaultBinFilesName takes an int8_t while LoadBinFile takes a uint8_t. With a parameter in place of the constant I write that conversion out; the targets are small values that fit in both types.

One detail of those transfers must survive. bin and fpga are shared between the two, and according to its header DefaultBinFilesName leaves both names untouched for a target the family does not know. Fresh strings for each transfer could therefore change which names are used. I keep one TLoadNames object for the whole request and pass it to both transfers, so the DSP transfer starts from whatever the ZYNQ one left, as it does now.

The FPGA part becomes LoadFpgaImage. It repeats the TestChannelsSelected check on the DSP channels and then runs the Xilinx pass and the Lattice pass, stopping at the first code that is not ERR_NOERROR. The conditions for entering it stay with the caller: an FPGA name is known and vc33 is set. Finding out what the channels run becomes a function that returns the first readable firmware code, or KOVA_FIRM_NONE, which is 0 and so equals the starting value of progcode. Initialisation still fills only the entries of Results that are ERR_NOERROR, so a -307 from an FPGA pass is not overwritten.

The helpers are free functions in an unnamed namespace and not new members, because the class declaration lives in a header shared with the rest of the program. Everything they call on TDeviceComm is public, so they need no special access. LoadFirmware keeps its signature, and the export that calls it is unaffected.

A test should use a session kind that records its EnableComBetweenChannels calls, which is easy since the function is virtual. Four cases matter. A LoadBinFile that throws should give -6 with the calls false, true. One that returns -303 should give -303 with the same two calls. A switch-on that throws after that failure should still give -303. A successful load should show exactly one switch-on, made before the configuration check. It is also worth asserting that FFirmwareLoading is false after the throwing case, so that a following request is accepted.

@@ -1,6 +1,10 @@
 // The channel firmware loading sequence of a session: which channels need a
 // kernel, the split by processor, the kernel transfers, the FPGA passes, the
 // kernels' initialisation and the configuration check.
+//
+// The exchange between channels is off while kernels and FPGA images go out and
+// the kernels are initialised; every way out of that part, an exception
+// included, asks the communication board to turn it back on.
 //
 // Runs on the caller's thread under the connection's lock; FFirmwareLoading
 // refuses a second request on the same session meanwhile.
@@ -29,6 +33,26 @@
     ~TLoadingEnd() {
         if (gauge) DestroyGaugeFrm();
         flag = false;
+    }
+};
+
+// Turns the exchange between channels back on when the part of a loading
+// request that runs with it off ends early, by a return or by an exception.
+struct TComResume {
+    TDeviceComm &dev;
+    bool pending = true;  // the switch-on is still due
+    // The regular end of that part; the destructor then has nothing left to do.
+    void Resume() {
+        pending = false;
+        dev.EnableComBetweenChannels(true);
+    }
+    ~TComResume() {
+        if (!pending) return;
+        try {
+            dev.EnableComBetweenChannels(true);
+        } catch (...) {
+            // Nothing may leave a destructor; the request keeps the outcome it has.
+        }
     }
 };
 
@@ -121,6 +145,72 @@
     }
 }
 
+namespace {
+
+// The steps of LoadFirmware that run while the exchange between channels is
+// off, in the order it takes them.
+
+// The file names of one request: the caller's, and what they resolve to. Both
+// kernel transfers work on the same object, so the later one starts from the
+// names the earlier one left.
+struct TLoadNames {
+    const std::string &DSPFName;
+    const std::string &XilinxFName;
+    std::string bin;
+    std::string fpga;
+};
+
+// Resolves the names for aTarget and sends that kernel to aChannels.
+int32_t LoadKernelOf(TDeviceComm &aDev, const IDeviceBinFilesName &aFamily, uint8_t aTarget,
+                     TLoadNames &aNames, TArrayOfNBCHboolean &aChannels,
+                     TArrayOfNBCHint32 &Results) {
+    aFamily.DefaultBinFilesName(aNames.bin, aNames.fpga, static_cast<int8_t>(aTarget));
+    AddPathDirectory(aNames.bin, aNames.fpga, aNames.DSPFName, aNames.XilinxFName);
+    return aDev.LoadBinFile(aTarget, aNames.bin, true, aChannels, Results);
+}
+
+// Checks the DSP channels again after their kernel transfer, then programs
+// their FPGAs.
+int32_t LoadFpgaImage(TDeviceComm &aDev, TKernelCom &aKernel, const std::string &aFpga,
+                      TArrayOfNBCHboolean &aChannels, TArrayOfNBCHint32 &Results, bool aForce) {
+    uint8_t first = 255;
+    int32_t r = aDev.TestChannelsSelected(aChannels, Results, first, false,
+                                          {KOVA_FIRM_KERNEL, KOVA_FIRM_KERNEL6});
+    if (r != ERR_NOERROR) return r;
+    // The Xilinx pass and then the Lattice pass share the file name and Results, and each
+    // keeps the other's earlier failures per channel.
+    for (const uint8_t target : {XILINX_TARGET, LATTICE_TARGET}) {
+        r = aKernel.LoadFirmwareFPGA(aFpga, aChannels, Results, aForce, target);
+        if (r != ERR_NOERROR) return r;
+    }
+    return r;
+}
+
+// The firmware of the first selected channel with a clean result whose infos
+// can be read; KOVA_FIRM_NONE when there is none.
+int32_t RunningFirmwareCode(TKernelCom &aKernel, const TArrayOfNBCHboolean &aChannels,
+                            const TArrayOfNBCHint32 &Results) {
+    for (int i = 1; i <= NB_CH; ++i) {
+        if (!aChannels[i - 1] || Results[i - 1] != ERR_NOERROR) continue;
+        TChannelInfos info{};
+        if (aKernel.GetChannelInfos(i, &info, false) == ERR_NOERROR) return info.FirmwareCode;
+    }
+    return KOVA_FIRM_NONE;
+}
+
+// Initialises every selected channel; the outcome is added to the results
+// without hiding an earlier failure (a -307 stays).
+int32_t InitLoadedKernels(TKernelCom &aKernel, const TArrayOfNBCHboolean &aChannels,
+                          TArrayOfNBCHint32 &Results) {
+    TArrayOfNBCHint32 init{};
+    const int32_t r = aKernel.InitKernel(aChannels, init);
+    for (int i = 0; i < NB_CH; ++i)
+        if (Results[i] == ERR_NOERROR) Results[i] = init[i];
+    return r;
+}
+
+}  // namespace
+
 int32_t TDeviceComm::LoadFirmware(TArrayOfNBCHboolean &Channels, TArrayOfNBCHint32 &Results,
                                   const std::string &DSPFName, const std::string &XilinxFName,
                                   bool ShowGauge, bool ForceLoad) {
@@ -154,72 +244,43 @@
         // Narrows Channels in place, so the caller sees only the channels that were sorted to a
         // processor.
         InitFPGAChannelsArrays(NB_CH, Channels, dsp, digicore, vc33, zynq, device, DSPFName);
+        // Built before the exchange is switched off, so that every later return or exception
+        // turns it back on, an exception of the switch-off itself included.
+        TComResume com{*this};
         EnableComBetweenChannels(false);
         const auto family = TDeviceBinFileFactory::GetDeviceBinFiles(device);
-        std::string bin, fpga;
-        // Every error return after inter-channel communication was switched off goes through this,
-        // which turns it back on.
-        auto failed = [&](int32_t code) {
-            EnableComBetweenChannels(true);
-            return code;
-        };
+        TLoadNames names{DSPFName, XilinxFName, {}, {}};
         // ZYNQ kernels go before DSP kernels. When both run, bin and fpga end up holding the DSP
         // family's names.
         if (zynq) {
-            family->DefaultBinFilesName(bin, fpga, ZYNQ_TARGET);
-            AddPathDirectory(bin, fpga, DSPFName, XilinxFName);
-            r = LoadBinFile(ZYNQ_TARGET, bin, true, digicore, Results);
-            if (r != ERR_NOERROR) return failed(r);
+            r = LoadKernelOf(*this, *family, ZYNQ_TARGET, names, digicore, Results);
+            if (r != ERR_NOERROR) return r;
         }
         if (vc33) {
-            family->DefaultBinFilesName(bin, fpga, DSP_TARGET);
-            AddPathDirectory(bin, fpga, DSPFName, XilinxFName);
-            r = LoadBinFile(DSP_TARGET, bin, true, dsp, Results);
-            if (r != ERR_NOERROR) return failed(r);
+            r = LoadKernelOf(*this, *family, DSP_TARGET, names, dsp, Results);
+            if (r != ERR_NOERROR) return r;
         }
         TKernelCom *k = Kernel();
-        if (k == nullptr) return failed(ERR_GEN_FUNCTIONFAILED);
+        if (k == nullptr) return ERR_GEN_FUNCTIONFAILED;
         // The FPGA passes run only for DSP channels, and only when an FPGA file name is known. The
         // DSP channels are checked again with TestChannelsSelected after their kernel transfer.
-        if (!fpga.empty() && vc33) {
-            r = TestChannelsSelected(dsp, Results, first, false,
-                                     {KOVA_FIRM_KERNEL, KOVA_FIRM_KERNEL6});
-            if (r != ERR_NOERROR) return failed(r);
-            // The Xilinx pass and then the Lattice pass share the file name and Results, and each
-            // keeps the other's earlier failures per channel.
-            r = k->LoadFirmwareFPGA(fpga, dsp, Results, ForceLoad || aReloadxlx, XILINX_TARGET);
-            if (r != ERR_NOERROR) return failed(r);
-            r = k->LoadFirmwareFPGA(fpga, dsp, Results, ForceLoad || aReloadxlx, LATTICE_TARGET);
-            if (r != ERR_NOERROR) return failed(r);
-        }
-
-        // What the loaded channels run now.
-        int32_t progcode = 0;
-        // The first selected channel with a clean result whose infos can be read decides. When
-        // none does, progcode stays 0, so initialisation and the configuration check are skipped
-        // and r keeps its last value.
-        for (int i = 1; i <= NB_CH; ++i) {
-            if (!Channels[i - 1] || Results[i - 1] != ERR_NOERROR) continue;
-            TChannelInfos info{};
-            if (k->GetChannelInfos(i, &info, false) == ERR_NOERROR) {
-                progcode = info.FirmwareCode;
-                break;
-            }
-        }
-        if (IsKernelCode(progcode)) {
-            // Every selected channel is initialised; the outcome is added to
-            // the results without hiding an earlier failure (a -307 stays).
-            TArrayOfNBCHint32 init{};
-            r = k->InitKernel(Channels, init);
-            for (int i = 0; i < NB_CH; ++i)
-                if (Results[i] == ERR_NOERROR) Results[i] = init[i];
-        }
-        EnableComBetweenChannels(true);
+        if (!names.fpga.empty() && vc33) {
+            r = LoadFpgaImage(*this, *k, names.fpga, dsp, Results, ForceLoad || aReloadxlx);
+            if (r != ERR_NOERROR) return r;
+        }
+
+        // What the loaded channels run now. When none of them tells, initialisation and the
+        // configuration check are skipped and r keeps its last value.
+        const bool kernelRuns = IsKernelCode(RunningFirmwareCode(*k, Channels, Results));
+        if (kernelRuns) r = InitLoadedKernels(*k, Channels, Results);
+        com.Resume();
         // The configuration check runs after communication is back on, and its code replaces
         // InitKernel's.
-        if (IsKernelCode(progcode)) r = TestDeviceConfiguration(true);
+        if (kernelRuns) r = TestDeviceConfiguration(true);
         return r;
     } catch (...) {
+        // If the exchange between channels was off, com has already asked for it back on: it
+        // ended with the try block.
         return ERR_GEN_FUNCTIONFAILED;
     }
 }
